The particle benchmark keeps just the fastest of its five batches, both for the full tick and for the update alone, and throws the other four times away. A reader cannot tell a steady result from one lucky batch on a busy machine, so comparing two runs is guesswork. Please report the middle and the slowest batch beside the best for both measurements, and visibly mark a run whose typical batch is well above its best. The existing best figures must keep their names and meaning, and the allocation count must not pick up anything from the reporting.

Today bestBatch times kBatches batches of kTicksPerBatch calls and folds each one into a running std::min. With kBatches at 5 and kTicksPerBatch at 200, that is 1,000 calls of step reduced to one double. particleTick does this twice, once for tick and once for update, and publishes the two results as ms_per_tick and ms_update_only. The other four batch times of each measurement are gone as soon as std::min has seen them.

The best batch is a sound headline figure, because interference from other work mostly adds time and rarely removes it. The weakness is that it carries no sign of how trustworthy it is. The comment on processMs already says that processor time moves far less than wall time on a machine shared with builds, but less is not zero: cache pressure and clock changes still show up in it. When two runs differ by a few percent, nothing in the output says whether that difference means anything.

Suppose the batches of one measurement take 2.00, 2.02, 2.01, 2.60 and 2.03 ms a call. The present code reports 2.00. Now suppose they take 2.00, 2.50, 2.60, 2.40 and 2.55 instead. The present code reports 2.00 again, although the second 2.00 is a single outlier that no other batch comes near. The two runs deserve different confidence, yet they look identical.

I want to keep all the batch times until the end, sort them, and take the first, the middle and the last. For the first example that gives a best of 2.00, a median of 2.02 and a worst of 2.60. For the second it gives 2.00, 2.50 and 2.60. A std::array of kBatches doubles is enough storage, and the timed loop inside each batch stays as it is: one clock reading before the 200 calls and one after.

For the warning mark I compare the median with the best, not the worst with the best. One batch hit by a burst of other work does not harm the best figure, so the first example, with its 2.60, should not be flagged. If the middle batch is far above the best, though, most of the run was disturbed or the best was a fluke. With a limit of 1.10 times the best, the bound for a best of 2.00 is 2.20: a median of 2.02 passes and a median of 2.50 is labelled. The limit is a judgement, so it belongs in a named constant beside the batch counts. The comparison is strict and multiplies instead of dividing, so a best time of zero cannot cause a division by zero.

I considered letting the benchmark library repeat the whole case and aggregate the results. That would repeat the warm-up of 1,250 or 1,563 ticks for every repetition, and it would report statistics over best batches instead of over the batches themselves. The information is already present inside one run, so keeping it is cheaper and more direct. Raising kBatches would not help either: the header says that the count of batches and ticks matches the other side of the comparison, and it should stay that way.

Allocation counting needs some care. gCounting is true while both measurements run, so whatever the timing helper does between batches falls within the counted window. A fixed std::array lives on the stack and std::sort works in place, so neither should add to the count, whereas a growing container would. Building counter names by joining strings can allocate, so the counters and the label are set after gCounting goes back to false, which is where the two existing counters are already set.

The median is a real batch time only when the number of batches is odd. With five batches, index kBatches / 2 is 2, the third of the sorted times. If someone later changed kBatches to 6, the same index would quietly pick the upper of the two middle values. A static_assert next to the constants turns that into a compile error, which is simpler than averaging code that no present setting would exercise.

For naming, ms_per_tick and ms_update_only stay as they are and still hold the best batch, so anything that looks them up by name gets the same quantity. The new figures take the same names with a suffix. I avoid the word spread for the mark, because the spread counter already says whether lifetimes vary, and noisy cannot be confused with it. The output does gain four counters and sometimes a label, so it still has to be checked that bench/run-particle-bench does not read columns by position.

The file has no assertions on timings and should not get any, since they would depend on the machine. What is worth checking by hand is the ordering: for each measurement the best is at most the median, and the median is at most the worst. The label should appear exactly when either median is more than 1.10 times its own best. The allocation figure should be the same as before, because the reporting sits outside the counted window. The opening comment should also describe the extra figures, so that a reader of the output knows what the mark means.

@@ -7,15 +7,19 @@
 // spread lifetimes), five batches of 200 ticks are timed (processor time), and the best batch gives the
 // time a tick: the same count of batches and ticks that bench/run-particle-bench
 // times LÖVE's ParticleSystem:update with. The update alone is timed the same
-// way afterwards. Heap allocations are counted (operator new) over all timed
-// ticks.
+// way afterwards. The median and the slowest batch are given beside the best,
+// and a run with a median well above its best is labelled "noisy": its best
+// batch may be a lucky one, so time it again before comparing. Heap
+// allocations are counted (operator new) over all timed ticks.
 // Run: bench/run-particle-bench (see bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "C2D/particles/c2dParticleEffect.h"
 #include "C2D/particles/c2dParticleEmitter.h"
@@ -33,6 +37,9 @@
 constexpr int kSpreadWarmupTicks = 1563;  // 25 s
 constexpr int kBatches = 5;
 constexpr int kTicksPerBatch = 200;
+static_assert(kBatches % 2 == 1, "the median is the middle batch");
+// A median above this many times the best batch marks the run as noisy.
+constexpr double kNoisyRatio = 1.10;
 
 void keys(c2dParticleEmitter* e, const char* graph, std::initializer_list<F32> pairs) {
   e->selectGraph(graph);
@@ -48,16 +55,34 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Best of kBatches batches of kTicksPerBatch calls of step, in ms a call.
+// The fastest, the middle and the slowest batch of a measurement, in ms a call.
+struct BatchTimes {
+  double best;
+  double median;
+  double worst;
+  // One slow batch does no harm to the best; a slow median puts it in doubt.
+  bool noisy() const { return median > kNoisyRatio * best; }
+};
+
+// Times kBatches batches of kTicksPerBatch calls of step. Runs while
+// allocations are counted, so it makes none of its own.
 template <class Step>
-double bestBatch(Step&& step) {
-  double best = 1e300;
-  for (int b = 0; b < kBatches; ++b) {
+BatchTimes timeBatches(Step&& step) {
+  std::array<double, kBatches> ms;
+  for (double& batch : ms) {
     const double t0 = processMs();
     for (int i = 0; i < kTicksPerBatch; ++i) step();
-    best = std::min(best, (processMs() - t0) / kTicksPerBatch);
+    batch = (processMs() - t0) / kTicksPerBatch;
   }
-  return best;
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[kBatches / 2], ms.back()};
+}
+
+// The best batch goes under the name itself, the others under suffixed names.
+void reportTimes(benchmark::State& state, const std::string& name, const BatchTimes& times) {
+  state.counters[name] = times.best;
+  state.counters[name + "_median"] = times.median;
+  state.counters[name + "_worst"] = times.worst;
 }
 
 void particleTick(benchmark::State& state) {
@@ -102,11 +127,12 @@
   for (auto _ : state) {
     gAllocations = 0;
     gCounting = true;
-    const double withInterpolation = bestBatch(tick);
-    const double updateOnly = bestBatch(update);
+    const BatchTimes withInterpolation = timeBatches(tick);
+    const BatchTimes updateOnly = timeBatches(update);
     gCounting = false;
-    state.counters["ms_per_tick"] = withInterpolation;
-    state.counters["ms_update_only"] = updateOnly;
+    reportTimes(state, "ms_per_tick", withInterpolation);
+    reportTimes(state, "ms_update_only", updateOnly);
+    if (withInterpolation.noisy() || updateOnly.noisy()) state.SetLabel("noisy");
   }
   state.counters["rate"] = rate;
   state.counters["spread"] = spread ? 1 : 0;
